A conic whose five points make it fall apart into two lines, crossing, parallel or coinciding, is left out of the DXF drawing, although it is a visible part of the construction. Such a conic should appear in the drawing as straight lines of sensible finite length, reaching across its defining points, and coinciding lines should appear once. Ellipses should export as they do now.

In the conic case of the dispatcher, only `kConicEllipse` leads to a writer. A conic of any other class reaches the `break` without producing an entity, so a construction that shows a line pair loses it silently in the drawing. The two line classes, `kConicLinePair` and `kConicDegenerate`, need no curve sampling at all. The conic element already keeps their two lines in space as `line1` and `line2`, so plain LINE entities describe them fully.

The real question is how long those entities should be. The kernel describes the segments of a line pair as 2000 units long, and `line1` and `line2` are probably filled from them. Writing them from origin to end would be the shortest solution, but a construction a few units wide would then sit in a drawing thousands of units across. I prefer to project the conic's five points onto each line and write the stretch from the lowest to the highest projection. This always includes the defining points that lie on that line, and it keeps the result near the construction. The crossing point can fall outside both stretches when the lines are oblique, which I accept because the defining points are what the user placed.

Take the points (1,0), (2,0), (3,0), (0,1) and (0,2) in the plane z = 0, with a unit scale of 1. The conic is the pair of coordinate axes, and at present it gives no entity. With the new branch, the projections on the x axis run from 0 to 3 and those on the y axis from 0 to 2, so the drawing gets one line between (0,0) and (3,0) and one between (0,0) and (0,2). For the points (0,0), (1,0), (4,0), (1,1) and (2,1) the lines are parallel, and each is written over x from 0 to 4, at y = 0 and y = 1.

`kConicDegenerate` also covers coinciding lines. Both lines then receive the same projections and therefore the same two ends, possibly swapped if their directions are opposite. I compare the ends in both orders with `PointsDiffer` and write the second line only when it is really another one. A stored line whose origin and end coincide has no direction to project on, so I set `bad_` and return, as the ellipse writer probably does when its geometry fails. Hyperbolas and parabolas stay without an entity, and the comment in the dispatcher has to say so, because its present wording about the other classes becomes false.

Iterations pass their own elements through `WriteDxfElement`, which probably reaches the same dispatcher, so line pairs inside an iteration should gain the same output. A test should pin the two examples above by their end coordinates, accepting either order of the ends since the stored direction is not fixed. It should also check that coinciding lines give a single LINE and that an ellipse still gives its polyline.

@@ -684,6 +684,37 @@
         Seqend();
     }
 
+    // A conic that falls apart into two lines has no ends of its own, so each line is written over
+    // the stretch that the conic's five points cover when they are projected on it.
+    void WriteDxfLinePair(const CConic& conic, COLORREF colour)
+    {
+        const BoundVector lines[2] = {conic.line1, conic.line2};
+        Point3 from[2], to[2];
+        for (int i = 0; i < 2; ++i) {
+            const Point3 origin = lines[i].origin;
+            if (!PointsDiffer(origin, lines[i].end)) {
+                bad_ = true;
+                return;
+            }
+            const BoundVector dir = UnitVector(lines[i]);
+            double low = 0.0, high = 0.0;
+            for (int j = 0; j < 5; ++j) {
+                const double t = DotProduct({origin, conic.points[j]}, dir);
+                low = j == 0 ? t : std::min(low, t);
+                high = j == 0 ? t : std::max(high, t);
+            }
+            from[i] = Plus(origin, Times(dir.end, low));
+            to[i] = Plus(origin, Times(dir.end, high));
+        }
+        WriteDxfLine(from[0], to[0], colour);
+        // Coinciding lines cover the same stretch, perhaps in opposite directions, and are written
+        // only once.
+        const bool same = (!PointsDiffer(from[0], from[1]) && !PointsDiffer(to[0], to[1])) ||
+                          (!PointsDiffer(from[0], to[1]) && !PointsDiffer(to[0], from[1]));
+        if (!same)
+            WriteDxfLine(from[1], to[1], colour);
+    }
+
     // ---- Traced curves and surfaces.
     void WriteDxfCurve(const CLocus& l, COLORREF colour)
     {
@@ -968,9 +999,11 @@
     }
     case kKindConic: {
         auto* c = static_cast<CConic*>(e);
-        // Conics of the other classes are not written.
+        // Hyperbolas and parabolas are not written.
         if (c->conicClass == kConicEllipse)
             w.WriteDxfEllipse(*c, colour);
+        else if (c->conicClass == kConicLinePair || c->conicClass == kConicDegenerate)
+            w.WriteDxfLinePair(*c, colour);
         break;
     }
     case kKindPlane:
